The silent-run tests for the start-up tokens should check more and explain themselves when they fail. Today a wrong exit status shows up only as two numbers, and the report that would explain it is deleted with the work folder.

The share, unreachable-share and noshare runs also never check that the collection finished. Successful silent runs should all be held to the same standard, with the report shown when the status or the closing entry is wrong. Please also cover a negative and a non-numeric timeout given beside a valid destination.

The silent-run tests each start the program themselves. Each one builds a ChildProcess, asserts that it started, resumes it and compares program.Wait() with the expected status. Four of them then look for the run folder with RunFolderBelow. The steps are the same each time, but what gets checked afterwards differs from test to test, and not for any reason that belongs to the token under test.

The destination run is the strictest. It reads the report and requires the last entry to be the closing "Done!" one. Of the report, the share run checks only that the file exists. The unreachable-share run checks only that a run folder was found. The noshare run reads the entries but looks only for "zeltrin-logs" and at which target folders were started. So three of the four successful runs say nothing about whether the report ran to its end.

The exit status does not fully cover that gap. kExitDone is documented as meaning that the collection ran to its closing entry, so the status and the report should agree. A test that compares only the status takes that agreement for granted. Suppose the unreachable-share run returned 0 but its report stopped after the fallback. Today that test passes, because the status is 0 and RunFolderBelow(destination, "tokunr") is not empty. Under the new checks the last entry differs from the expected closing text, so the test fails.

The second weakness is what a failure tells the reader. If the same run ended with kExitDataLost, the present comparison prints 6 against 0 and nothing more. The reason probably stands in the report, but ScopedWorkFolder removes its folder when the test object goes, and both the destination and the share stand-in lie inside that folder. The evidence is therefore gone by the time anyone reads the output. With the new check the same status still fails, and the message also lists the report entries one to a line.

I want one place that runs the program silently and one that judges a successful run. RunSilently takes the tokens after -noGUI, waits for the end and returns a SilentRun with the status and the report name. The name has to be taken while the ChildProcess still exists, because ReportName builds it from the process id. The callers keep their tokens in the present order, including NOSHARE in capitals before the incident, so the command lines stay the same.

The present tests use ASSERT_TRUE(program.Started()), which cannot be used in a function that returns a value. RunSilently therefore records a failure and returns a default SilentRun, whose status is -1. ChildProcess::Wait already gives -1 for a program that outlasts the wait, so this value cannot be confused with a real exit status in ExitStatus.h. The failure message names the tokens, so a program that did not start can be told apart from one that took too long.

CheckCollectedBelow handles the successful runs. It finds the run folder and then checks that the report exists there, that the status is kExitDone and that the last entry is the closing one. It returns the entries so that a test can go on to check what is particular to its token. An empty entry list must not reach back(), because that would be undefined behaviour. It is compared as an empty string instead, which fails normally.

When there is not exactly one run folder, there is nowhere below the root to read a report from. In that case the check reports the status together with whatever report is still in the work folder, or says that none is there, and returns no entries. A failure has already been recorded by then, so a later count on an empty list cannot make the test pass.

I considered only adding a streamed message to each existing comparison. That would leave the uneven checks in place and would repeat the report lookup in every test. Moving everything into SetUp would not work either, because each test needs its own tokens. Two fixture members keep the tests short and still leave the command line visible in each one.

With the entries at hand, some token-specific checks can be sharper. The noshare test already shows how a local target folder appears in the report: an entry starting with "Start - CreateTargetFolder " followed by the root and the incident. The destination run and the unreachable-share run end in the same kind of folder, so each should have exactly one such entry for its own incident. The share run should have none that starts below the destination, which matches the existing check that the destination stays empty.

The unreachable-share test can also look at the parent share folder. The token names its offline subfolder, which does not exist, and the run is expected to fall back. If the program created that subfolder, the share would no longer be out of reach and the test would not be exercising the fallback. Requiring the share folder to stay empty guards that premise. I do not assert how the failed attempt is worded in the report, since that would have to be checked first.

The run that cannot make its bug folder is different, because it must end with kExitNoRunFolder and its report stays in the work folder. It uses RunSilently but not CheckCollectedBelow. It reads the entries before comparing the status, so both the status check and the FATAL check can show them. It also verifies that the file in the way still holds its text, so a program that overwrote or replaced that file would be caught.

For refusals, the neighbouring test covers timeout=0 in a child process. The refusal text asks for a whole number from 1 to 86400, so -1 and a word should be refused with the same sentence and the token as typed. For timeout=-1 the box should quote "timeout=-1", and for timeout=soon it should quote "timeout=soon". Both runs should end with kExitMalformedToken. Neither value is tried in these lines today.

I give those two runs a valid destination on purpose. A program that ignored the bad limit would have somewhere to collect, and the destination would then fill up. The test therefore checks that the work folder still holds only dest and share and that dest is empty. These runs bring up a message box, so they keep the MessageBoxAnswerer, which is created before the process is resumed. RunSilently would leave such a box unanswered, so its comment limits it to command lines that bring up none.

@@ -73,6 +73,20 @@
     return count;
 }
 
+// The entries one to a line, for the message of a failed check: the report itself goes with the
+// work folder when the test ends.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string lines = "The report says:";
+    for (const std::string& entry : entries) lines += "\n" + entry;
+    return lines;
+}
+
+// How a silent run ended. The status is -1 when the program did not start or outlasted the wait.
+struct SilentRun {
+    int status = -1;
+    std::string reportName;
+};
+
 // A work folder as program folder, with a local destination root "dest" and a share stand-in
 // "share" inside it.
 class TokenRun : public ::testing::Test {
@@ -81,6 +95,40 @@
         // An ASSERT failing in SetUp stops the test before its body runs.
         ASSERT_TRUE(::CreateDirectoryA(destination.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryA(share.c_str(), nullptr));
+    }
+
+    // Runs the program with -noGUI and the tokens to its end; for command lines that bring up
+    // no message box, since nothing here would answer it.
+    SilentRun RunSilently(const std::string& tokens) {
+        ChildProcess program(Zeltrin() + " -noGUI " + tokens, work.Path());
+        if (!program.Started()) {
+            ADD_FAILURE() << "The program did not start with: " << tokens;
+            return {};
+        }
+        program.Resume();
+        int status = program.Wait();
+        return {status, ReportName(program)};
+    }
+
+    // Checks that the run ended with status zero and left exactly one run folder for the incident
+    // below root, with a report in it that goes on to the closing entry. Gives the report's entries.
+    std::vector<std::string> CheckCollectedBelow(const std::string& root, const std::string& incident,
+                                                 const SilentRun& run) {
+        std::string folder = RunFolderBelow(root, incident);
+        if (folder.empty()) {
+            // A report that found no run folder stays in the work folder.
+            std::string left = work.Path() + "\\" + run.reportName;
+            ADD_FAILURE() << "There is not exactly one run folder for " << incident << " below " << root
+                          << "; the exit status is " << run.status << ".\n"
+                          << (PathExists(left) ? ReadWholeFile(left) : "No report is in the work folder.");
+            return {};
+        }
+        std::string report = folder + "\\" + run.reportName;
+        EXPECT_TRUE(PathExists(report)) << report;
+        std::vector<std::string> entries = ReportEntries(ReadWholeFile(report));
+        EXPECT_EQ(run.status, kExitDone) << Listed(entries);
+        EXPECT_EQ(entries.empty() ? std::string() : entries.back(), "ULVIX - Done!") << Listed(entries);
+        return entries;
     }
 
     ScopedWorkFolder work;
@@ -126,52 +174,56 @@
     EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"dest", "share"}));
 }
 
+TEST_F(TokenRun, NegativeOrWordTimeoutIsRefusedAsTypedEvenBesideAGoodDestination) {
+    // The destination is valid, so a run that ignored the faulty limit would fill it.
+    for (const std::string& token : std::vector<std::string>{"timeout=-1", "timeout=soon"}) {
+        SCOPED_TRACE(token);
+        ChildProcess program(Zeltrin() + " -noGUI case#=toktime " + token + " dest=" + destination, work.Path());
+        ASSERT_TRUE(program.Started());
+        MessageBoxAnswerer answerer("Zeltrin", program.Id());
+        program.Resume();
+        ASSERT_TRUE(answerer.Wait());
+        EXPECT_EQ(answerer.Text(),
+                  "\"" + token + "\" was refused: the time limit must be a whole number of seconds from 1 to 86400.");
+        EXPECT_EQ(program.Wait(), kExitMalformedToken);
+    }
+    EXPECT_EQ(NamesIn(work.Path()), (std::vector<std::string>{"dest", "share"}));
+    EXPECT_EQ(NamesIn(destination), std::vector<std::string>{});
+}
+
 TEST_F(TokenRun, SilentRunWithADestinationCollectsBelowItAndEndsWithStatusZero) {
     // 86400 is the upper bound and is accepted.
-    ChildProcess program(Zeltrin() + " -noGUI case#=tokdest timeout=86400 dest=" + destination, work.Path());
-    ASSERT_TRUE(program.Started());
-    program.Resume();
-    EXPECT_EQ(program.Wait(), kExitDone);
-    std::string run = RunFolderBelow(destination, "tokdest");
-    ASSERT_FALSE(run.empty());
-    std::vector<std::string> entries = ReportEntries(ReadWholeFile(run + "\\" + ReportName(program)));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back(), "ULVIX - Done!");
+    SilentRun run = RunSilently("case#=tokdest timeout=86400 dest=" + destination);
+    std::vector<std::string> entries = CheckCollectedBelow(destination, "tokdest", run);
+    EXPECT_EQ(EntriesStartingWith(entries, "Start - CreateTargetFolder " + destination + "\\tokdest\\"), 1u)
+        << Listed(entries);
 }
 
 TEST_F(TokenRun, ShareTokenPutsTheRunFolderBelowThatShareBeforeTheDestination) {
     // The share wins over the destination, so the destination stays empty.
-    ChildProcess program(Zeltrin() + " -noGUI case#=tokshare share=" + share + " dest=" + destination, work.Path());
-    ASSERT_TRUE(program.Started());
-    program.Resume();
-    EXPECT_EQ(program.Wait(), kExitDone);
-    std::string run = RunFolderBelow(share, "tokshare");
-    ASSERT_FALSE(run.empty());
-    EXPECT_TRUE(PathExists(run + "\\" + ReportName(program)));
+    SilentRun run = RunSilently("case#=tokshare share=" + share + " dest=" + destination);
+    std::vector<std::string> entries = CheckCollectedBelow(share, "tokshare", run);
+    EXPECT_EQ(EntriesStartingWith(entries, "Start - CreateTargetFolder " + destination + "\\"), 0u)
+        << Listed(entries);
     EXPECT_EQ(NamesIn(destination), std::vector<std::string>{});
 }
 
 TEST_F(TokenRun, AShareOutOfReachIsTriedAndTheRunFallsBackToTheDestination) {
     // share\offline does not exist. The check lets it pass, and the run, unable to reach it,
     // collects under dest instead.
-    ChildProcess program(Zeltrin() + " -noGUI case#=tokunr share=" + share + "\\offline dest=" + destination,
-                         work.Path());
-    ASSERT_TRUE(program.Started());
-    program.Resume();
-    EXPECT_EQ(program.Wait(), kExitDone);
-    EXPECT_FALSE(RunFolderBelow(destination, "tokunr").empty());
+    SilentRun run = RunSilently("case#=tokunr share=" + share + "\\offline dest=" + destination);
+    std::vector<std::string> entries = CheckCollectedBelow(destination, "tokunr", run);
+    EXPECT_EQ(EntriesStartingWith(entries, "Start - CreateTargetFolder " + destination + "\\tokunr\\"), 1u)
+        << Listed(entries);
+    // Had the program made share\offline itself, the share would not have been out of reach.
+    EXPECT_EQ(NamesIn(share), std::vector<std::string>{});
 }
 
 TEST_F(TokenRun, NoShareGoesStraightToTheLocalRootWithoutShareLines) {
     // NOSHARE is matched in any case. The report must show exactly one target folder created, and
     // it must be dest\toknoshr\.
-    ChildProcess program(Zeltrin() + " -noGUI NOSHARE case#=toknoshr dest=" + destination, work.Path());
-    ASSERT_TRUE(program.Started());
-    program.Resume();
-    EXPECT_EQ(program.Wait(), kExitDone);
-    std::string run = RunFolderBelow(destination, "toknoshr");
-    ASSERT_FALSE(run.empty());
-    std::vector<std::string> entries = ReportEntries(ReadWholeFile(run + "\\" + ReportName(program)));
+    SilentRun run = RunSilently("NOSHARE case#=toknoshr dest=" + destination);
+    std::vector<std::string> entries = CheckCollectedBelow(destination, "toknoshr", run);
     EXPECT_FALSE(AnyEntryHolds(entries, "zeltrin-logs"));
     EXPECT_EQ(EntriesStartingWith(entries, "Start - CreateTargetFolder"), 1u);
     EXPECT_EQ(EntriesStartingWith(entries, "Start - CreateTargetFolder " + destination + "\\toknoshr\\"), 1u);
@@ -194,13 +246,13 @@
 TEST_F(TokenRun, RootWhereTheBugFolderCannotBeMadeEndsWithStatusThree) {
     // A file already holds the bug folder's name, so that folder cannot be created there.
     WriteWholeFile(destination + "\\tokfatal", "in the way");
-    ChildProcess program(Zeltrin() + " -noGUI case#=tokfatal noshare dest=" + destination, work.Path());
-    ASSERT_TRUE(program.Started());
-    program.Resume();
-    EXPECT_EQ(program.Wait(), kExitNoRunFolder);
+    SilentRun run = RunSilently("case#=tokfatal noshare dest=" + destination);
     // With no run folder, the report stays in the work folder, where the FATAL entry is read.
-    std::vector<std::string> entries = ReportEntries(ReadWholeFile(work.Path() + "\\" + ReportName(program)));
-    EXPECT_TRUE(AnyEntryHolds(entries, "FATAL: failed to create " + destination + "\\tokfatal"));
+    std::vector<std::string> entries = ReportEntries(ReadWholeFile(work.Path() + "\\" + run.reportName));
+    EXPECT_EQ(run.status, kExitNoRunFolder) << Listed(entries);
+    EXPECT_TRUE(AnyEntryHolds(entries, "FATAL: failed to create " + destination + "\\tokfatal")) << Listed(entries);
+    // The file in the way is somebody's data and is left as it was.
+    EXPECT_EQ(ReadWholeFile(destination + "\\tokfatal"), "in the way");
 }
 
 TEST_F(TokenRun, DialogShowsTheDestinationAsBrowseWouldAndCancelEndsWithStatusFour) {
